The picture fuzz target runs the fitting, mipmap halving, resampling and frame shrinking code, but it ignores what comes out. A call that reports success and hands back a picture with the wrong sides or channel count goes unnoticed unless it also crashes or leaks budget. The run should stop as a finding when a successful result does not have the size and channels its declaration promises, when a mipmap chain does not add up to its declared byte size, or when a refused frame leaves pixels behind. Refusals by the budget must stay acceptable.

The target calls the resampling functions but uses their results very little. VIEW_iResizeBilinear, VIEW_iResizeArea and VIEW_iShrinkFrame are called with their return values dropped. VIEW_iFitImageToTexture and VIEW_iHalveImage have theirs tested, but only to decide whether to go on. A wrong width, height or channel count therefore shows only if some later access happens to go out of bounds.

The headers state enough to check this without knowing how the functions work. A resample brings the image to the new size. The fitted picture has texture sides, which are powers of two capped at maxSize. The next mipmap level has its sides halved, not below 1. VIEW_iMipChainBytes gives the size of the whole chain down to 1 x 1. VIEW_iShrinkFrame answers false with scratch left empty when the frame already fits or cannot be shrunk. I want each of these statements to become a condition that aborts, which is the way a fuzz target reports a finding.

Two small helpers are enough. hasShape compares an image's sides and channels with the expected ones and requires pixels, and mustHold aborts when its condition is false. I prefer std::abort to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way.

For the fitted picture I do not compute the sides from the decoded ones. The declaration says that sides above maxSize are shrunk, but it does not spell out whether the other side then keeps its proportion. Passing the result's own sides back through VIEW_iTextureSide with 64 avoids that question: a power of two up to 64 comes back unchanged, and any other side does not. The same caution applies to the shrunk frame, where I require only that both sides lie between 1 and 16 and that there are 3 channels.

The mipmap loop gains the most. It runs until both sides are 1, so a halving that failed to shrink a side would keep it spinning until a time limit, and the cause would be hard to see. With the shape checked at every level, the run stops at the first wrong one. I also add up the bytes of the levels and compare the total with VIEW_iMipChainBytes. For a 64 x 32 RGB level 0 the levels hold 2048, 512, 128, 32, 8, 2 and 1 texels, which is 2731 texels or 8193 bytes. Today that total is never formed. The comparison makes sense only for a complete chain, so a failed halving has to return from the function instead of breaking out of the loop.

The resampling pair works out its target sizes inside the call arguments, so I have to keep them in variables to compare afterwards. A 5 x 4 picture is asked to become 11 x 7, and then 4 x 4. Under the present lines, an area resample that returned true and left 11 x 7 would pass silently; under the new ones it aborts. The second size must still be computed from the image after the first call, so that the sequence of requests does not change.

For a raw frame, header bytes 0x27, 0, 0x09, 0 give 40 x 10, which needs 1200 bytes after the header. One side is above 16, so either a shrunk picture or an empty scratch is valid. A 10 x 10 frame already fits, so a true answer for it is now a finding, and so are leftover pixels after false.

The 32 MiB budget can refuse any allocation, so a false return must never count as an error in itself. That is why the shape conditions apply only after success, and why the frame case checks the false branch only for emptiness. Pixel values stay outside these conditions, since the sizes follow directly from the declarations while exact sample values depend on rounding. A useful check of the change is to replay the existing corpus, if there is one, and confirm that no condition fires.

@@ -2,7 +2,8 @@
 // on the same bytes. A decoded picture is resampled both ways, fitted to a
 // small texture (large pictures are shrunk, every size brought to the
 // texture sides) and halved down its mipmap chain; the input read as a raw
-// video frame goes through the frame shrinking.
+// video frame goes through the frame shrinking. What these calls hand back
+// on success must have the sides and channels their declarations promise.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 
 static void discard(void*, const char*) {}
 
+// A broken promise is a finding, like a crash (assert may be compiled out).
+static void mustHold(bool condition)
+{
+    if (!condition) std::abort();
+}
+
+static bool hasShape(const VIEW_Image& img, uint32_t w, uint32_t h, uint32_t channels)
+{
+    return img.pixels && img.width == w && img.height == h && img.channels == channels;
+}
+
 // Fitting, flipping and the mipmap chain, as the texture upload does them.
 static void fitAndHalve(const VIEW_Image& decoded)
 {
@@ -22,14 +34,23 @@
     if (!img.allocate(decoded.width, decoded.height, decoded.channels)) return;
     std::memcpy(img.pixels, decoded.pixels, size_t(decoded.width) * decoded.height * decoded.channels);
     if (!VIEW_iFitImageToTexture(&img, 64)) return;
+    // A texture side is its own texture side.
+    mustHold(hasShape(img, VIEW_iTextureSide(img.width, 64), VIEW_iTextureSide(img.height, 64), decoded.channels));
     VIEW_iFlipRows(&img);
     VIEW_Image levels[2];
     const VIEW_Image* previous = &img;
+    uint64_t chainBytes = uint64_t(img.width) * img.height * img.channels;
     for (int level = 1; previous->width > 1 || previous->height > 1; level++) {
         VIEW_Image& next = levels[level & 1];
-        if (!VIEW_iHalveImage(*previous, &next)) break;
+        // Refused by the budget: no whole chain to measure.
+        if (!VIEW_iHalveImage(*previous, &next)) return;
+        uint32_t w = previous->width > 1 ? previous->width / 2 : 1;
+        uint32_t h = previous->height > 1 ? previous->height / 2 : 1;
+        mustHold(hasShape(next, w, h, img.channels));
+        chainBytes += uint64_t(w) * h * img.channels;
         previous = &next;
     }
+    mustHold(chainBytes == VIEW_iMipChainBytes(img.width, img.height, img.channels));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +67,11 @@
             uint64_t pixels = uint64_t(img.width) * img.height;
             if (pixels <= (1u << 22)) fitAndHalve(img);
             if (pixels <= 4096) {
-                VIEW_iResizeBilinear(&img, img.width * 2 + 1, img.height + 3);
-                VIEW_iResizeArea(&img, img.width / 3 + 1, img.height / 2 + 1);
+                uint32_t w = img.width * 2 + 1, h = img.height + 3, channels = img.channels;
+                if (VIEW_iResizeBilinear(&img, w, h)) mustHold(hasShape(img, w, h, channels));
+                w = img.width / 3 + 1;
+                h = img.height / 2 + 1;
+                if (VIEW_iResizeArea(&img, w, h)) mustHold(hasShape(img, w, h, channels));
             }
         }
         // The bytes after a 4-byte header as an RGB frame of the size it gives.
@@ -55,7 +79,15 @@
             uint32_t w = 1 + (data[0] | (data[1] & 0x0F) << 8), h = 1 + (data[2] | (data[3] & 0x0F) << 8);
             if (uint64_t(w) * h * 3 <= size - 4) {
                 VIEW_Image scratch;
-                VIEW_iShrinkFrame(data + 4, w, h, 3, 16, &scratch);
+                if (VIEW_iShrinkFrame(data + 4, w, h, 3, 16, &scratch)) {
+                    // Only a frame that did not fit is shrunk, and then it fits.
+                    mustHold(w > 16 || h > 16);
+                    mustHold(scratch.pixels && scratch.channels == 3);
+                    mustHold(scratch.width >= 1 && scratch.width <= 16);
+                    mustHold(scratch.height >= 1 && scratch.height <= 16);
+                } else {
+                    mustHold(!scratch.pixels);
+                }
             }
         }
     }
